Incoming SIP INFO requests deliver a key only when their content type is application/dtmf-relay. Any other type is answered with 488, including application/dtmf, whose body is just the key, such as "5". A peer that sends its digits that way cannot operate anything on our side that waits for a key.

Please accept application/dtmf as well. The key may have blanks or a line end around it. Since the body states no duration, hold the key for the 160 ms that we announce in our own INFO. A body without a valid key gets 400, and application/dtmf-relay keeps working as it does today.

call_info_handler starts with a single content type test: unless msg_ctype_cmp matches application/dtmf-relay, it replies 488 "Not Acceptable Here" and returns. The body is not looked at before that decision. An INFO with application/dtmf and the body "5" therefore never gets as far as a key, although the key is there in its simplest possible form.

The rest of the handler is tied to the relay layout. One regular expression looks for "Signal=" and another for "Duration=", and both must match or the reply is 400. Allowing a second content type in the first test would therefore only turn the 488 into a 400. The body needs its own way of being read, and the missing duration needs a value.

I want the handler to decide once which kind of body it has and then ask for the key. A small enum, info_body, names the kinds: none, relay and plain. info_body_type maps the message's content type to one of them. info_body_key takes the kind and the mbuf and returns the key, or 0 when the body has no valid one. The reply logic stays in the handler, so the helpers need no access to the SIP stack's reply functions.

Returning the key directly also joins two failure paths. Today a failed match sends 400 in one branch, and the result of signal_key is tested after that. With info_body_key returning 0 in both situations, a single test on key covers a malformed relay body, a signal out of range and a plain body that holds something else. The relay branch uses the same two patterns in the same order, so the set of accepted relay bodies does not change.

For the plain body I reuse signal_key instead of writing a second table. The comment on the relay pattern says that a signal is a number 0-15 or a key character, and the end of signal_key shows the numeric path: pl_num_u32 with a maximum of 15, then an index into keys. The consequence is that a plain body "11" is one key, read by the same numbering as "Signal=11", and not the digit 1 pressed twice. I prefer that to two numbering rules in one file. It also matches what the content type is for, which is one key per request.

A sender may well end the body with CRLF, and signal_key expects the bare value. info_body_key therefore strips spaces, tabs, carriage returns and line feeds from both ends before it sets sig. Both loops check len first, so an empty body or one made only of blanks ends with length 0 and reads no byte outside the buffer. That empty value then reaches pl_num_u32, which returns EINVAL for an empty text, so the key is 0 and the peer gets 400.

The duration is the other open point. The file already sends "Duration=160" in its own INFO, with 160 written as a literal in the mbuf_printf call. That is a sensible length for a key whose sender states none, and it lies between dtmf_duration_min, 40, and dtmf_duration_max, 5000. I give it the name dtmf_duration_default and use it in both places, so the two cannot drift apart. The conversion changes from %d to %u because the constant is a uint32_t; the text on the wire is the same.

The handler can keep its one call to pl_num_clamp. Its last argument is the value for a text that is not a number, and an unset pl is such a text. If info_body_key sets dur to pl_null at the start, the plain body ends up with dtmf_duration_default without a separate branch. A relay body always has digits in dur by then, because its pattern demands them, so replacing dtmf_duration_min as the fallback does not alter any relay key.

Take an INFO of type application/dtmf with the body "5\r\n". Under the present lines the content type test fails, the peer gets 488 and dtmfh is not called. Under the new ones the trailing CRLF is stripped, the key is '5', the reply is 200, tmr_dtmf starts with 160 and dtmfh receives '5'. When the timer fires, dtmfend_handler probably reports key 0, as it does for a relay key, because the timer is started with the same handler and argument.

For a relay body "Signal=5\r\nDuration=250" both versions give '5' and 250 ms. With "Duration=10" both clamp to 40, and with "Duration=9000" both clamp to 5000. A plain body "16" is above the limit passed to pl_num_u32 and gives 400, where the peer got 488 before. The same goes for a plain body "hello", which is longer than one character and not a number.

The log line needs a little care. It prints the duration's text with %r, and for a plain body this would leave an empty "duration=". I keep the existing line for a body that has a duration and print only the key otherwise, chosen with pl_isset. Printing 160 there would suggest that the peer had sent it. The comment at the top of the file should also name the two content types, since it describes what is received.

Tests should send application/dtmf with "5", with "#" and with "5\r\n", and expect 200, the right key and a release after about 160 ms. "10" should give '*', assuming the key table follows the usual numbering. An empty body, a blank one and "16" should give 400. An unrelated type such as text/plain should still get 488, and the relay cases should stay as they are, including the 400 for a missing Duration. One check on the sending side should confirm that the body still reads "Duration=160".

@@ -1,5 +1,6 @@
 /* DTMF of a call: sending by the account's method, receiving by SIP INFO
- * and by RTP telephone events. */
+ * (application/dtmf-relay and application/dtmf) and by RTP telephone
+ * events. */
 
 #include <cstring>
 
@@ -16,6 +17,15 @@
 /* Bounds of the time a key received by INFO stays pressed, ms. */
 const uint32_t dtmf_duration_min = 40;
 const uint32_t dtmf_duration_max = 5000;
+/* The duration we send by INFO, and that of a received key without one. */
+const uint32_t dtmf_duration_default = 160;
+
+/* What the body of an INFO holds, by its content type. */
+enum info_body {
+	INFO_BODY_NONE,	 /* no key */
+	INFO_BODY_RELAY, /* dtmf-relay: "Signal=5", "Duration=160" lines */
+	INFO_BODY_PLAIN, /* dtmf: the key alone */
+};
 
 void dtmfend_handler(void *arg)
 {
@@ -44,6 +54,53 @@
 	if (pl_num_u32(sig, 15, &v))
 		return 0;
 	return keys[v];
+}
+
+enum info_body info_body_type(const struct sip_msg *msg)
+{
+	if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay"))
+		return INFO_BODY_RELAY;
+	if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf"))
+		return INFO_BODY_PLAIN;
+	return INFO_BODY_NONE;
+}
+
+bool body_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The key of a body, 0 when it has no valid one. dur takes the text of the
+ * duration and stays unset when the body's type has none. */
+char info_body_key(enum info_body type, const struct mbuf *mb, struct pl *dur)
+{
+	const char *body = (const char *)mbuf_buf(mb);
+	size_t len = mbuf_get_left(mb);
+	struct pl sig;
+
+	*dur = pl_null;
+
+	if (type == INFO_BODY_RELAY) {
+		/* Signal is a number 0-15 or a key character ("*", "#",
+		 * "A"-"D"). */
+		if (re_regex(body, len, "Signal=[ ]*[0-9*#A-Da-d]+", nullptr,
+			     &sig) ||
+		    re_regex(body, len, "Duration=[ ]*[0-9]+", nullptr, dur))
+			return 0;
+		return signal_key(&sig);
+	}
+
+	/* The same values alone; blanks or a line end may surround them. */
+	while (len && body_blank(body[0])) {
+		++body;
+		--len;
+	}
+	while (len && body_blank(body[len - 1]))
+		--len;
+
+	sig.p = body;
+	sig.l = len;
+	return signal_key(&sig);
 }
 
 }
@@ -75,7 +132,8 @@
 		struct mbuf *body = mbuf_alloc(64);
 		if (!body)
 			return ENOMEM;
-		err = mbuf_printf(body, "Signal=%c\r\nDuration=%d", key, 160);
+		err = mbuf_printf(body, "Signal=%c\r\nDuration=%u", key,
+				  dtmf_duration_default);
 		if (!err) {
 			body->pos = 0;
 			/* The answer is not awaited. */
@@ -98,37 +156,33 @@
 void call_info_handler(struct sip *sip, const struct sip_msg *msg, void *arg)
 {
 	auto *call = static_cast<struct call *>(arg);
-	struct pl sig, dur;
+	struct pl dur;
 
-	if (!msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay")) {
+	const enum info_body type = info_body_type(msg);
+	if (type == INFO_BODY_NONE) {
 		(void)sip_reply(sip, msg, 488, "Not Acceptable Here");
 		return;
 	}
 
-	/* Signal is a number 0-15 or a key character ("*", "#", "A"-"D"). */
-	const char *body = (const char *)mbuf_buf(msg->mb);
-	const size_t len = mbuf_get_left(msg->mb);
-	if (re_regex(body, len, "Signal=[ ]*[0-9*#A-Da-d]+", nullptr, &sig) ||
-	    re_regex(body, len, "Duration=[ ]*[0-9]+", nullptr, &dur)) {
-		(void)sip_reply(sip, msg, 400, "Bad Request");
-		return;
-	}
-
-	const char key = signal_key(&sig);
+	const char key = info_body_key(type, msg->mb, &dur);
 	if (!key) {
 		(void)sip_reply(sip, msg, 400, "Bad Request");
 		return;
 	}
 
-	eng_info("received DTMF: '%c' (duration=%r)\n", key, &dur);
+	if (pl_isset(&dur))
+		eng_info("received DTMF: '%c' (duration=%r)\n", key, &dur);
+	else
+		eng_info("received DTMF: '%c'\n", key);
 	(void)sip_reply(sip, msg, 200, "OK");
 
 	if (call->dtmfh) {
 		/* The peer's duration holds the key down: a few milliseconds
-		 * would lose it, hours would keep it. */
+		 * would lose it, hours would keep it. Without one the key
+		 * stays down for the default. */
 		const uint32_t ms =
 			pl_num_clamp(&dur, dtmf_duration_min,
-				     dtmf_duration_max, dtmf_duration_min);
+				     dtmf_duration_max, dtmf_duration_default);
 		tmr_start(&call->tmr_dtmf, ms, dtmfend_handler, call);
 		call->dtmfh(call, key, call->arg);
 	}
